When a repository's object readers cannot be set up, the error says too little and can mislead. It names neither the step that failed nor the objects folder, and its reason may be a libgit2 error left by an earlier, unrelated call. Running out of memory in our own code during setup escapes as an exception, with the repository still open. Setup failures should name the failed step, the objects folder once it is known, and a reason from this setup. Running out of memory there should free the repository and return GIT_ERROR. Alternates that cannot be added are still skipped.

All setup failures end in `with_readers`, which asks `git_error_last()` for a reason and puts "the object readers cannot be set up: " in front of it. By then `install_readers` has reduced everything to one `false`. A failed `git_odb_new`, a missing object store and a refused pack writer all look the same except for whatever text libgit2 happens to hold. None of the messages composed here names the objects folder, which matters in a program that opens many repositories.

The reason itself is also unreliable. `add_backend` returns false for a null backend without setting any error, and `with_readers` assumes that no error means "out of memory". That assumption only holds if the thread had no error before. libgit2 keeps the last error per thread until something replaces or clears it, and nothing in `with_readers` clears it before the setup starts.

Suppose an earlier call left the text "reference not found", the open that followed did not clear it, and `new_object_store` then returns null for `/srv/r/.git/objects/`. Today the message is "the object readers cannot be set up: reference not found", which sends the reader looking for a reference problem. With the new code it is "the object readers cannot be set up: cannot add the object store of /srv/r/.git/objects/: out of memory".

The second problem is exceptions. The setup builds strings, a set and backends, and any of these may throw `std::bad_alloc`. If `as_folder` throws, for example, the exception leaves `install_readers` before `git_buf_dispose`, passes through `with_readers`, and the repository at `*out` is never freed there. Once `git_odb_new` has succeeded, a later throw also skips `git_odb_free`. Callers test the return value for a negative number, so they are probably not prepared for an exception. `init_repository_with_readers` is worse placed, because libgit2 calls it as a clone callback and a C++ exception should not travel through C frames.

I want each failing step to describe itself where it fails, because only that place knows which step it is. A small helper, `failed`, puts the step in front of the current reason, stores the result as the libgit2 error and returns false, so a step can fail in one expression. The fallback to "out of memory" moves into `last_reason`, which `with_readers` uses as well. Returning an error string or a status enum from `install_readers` would also work, but libgit2's error slot already carries the text that callers read, and a second channel would have to be kept in step with it.

For the stale reason, I clear the error once at the start of `with_readers`. Setting an out-of-memory error inside the null check of `add_backend` would be an alternative, but it would overwrite a more precise reason if creating the backend had left one. Clearing first keeps such a reason and still falls back correctly when there is none. One side effect is visible to callers: after a successful open, an error from before the setup is no longer in the slot. An old error says nothing about a call that succeeded, so I accept that.

Alternates need a little care. An alternate that cannot be added is skipped today and the opening goes on, and I keep that, because refusing the whole repository would be a change of policy rather than of error reporting. The failed attempt can leave an error behind, though, and if `git_repository_set_odb` then failed without setting one, the alternate's error would be reported as the cause. So the skipping branch clears it. An allocation exception while the alternates are being followed is different: today it escapes, and from now on it makes the opening fail like any other exception of that kind in the setup.

For cleanup I give both libgit2 resources an owner. The object database goes into a `std::unique_ptr` right after `git_odb_new` succeeds, and the path buffer on the stack gets a `std::unique_ptr` whose deleter calls `git_buf_dispose`. Both are then released on a normal return, an early return and a throw, and the early returns in `install_readers` need no cleanup of their own. Giving the repository its database still happens before our own reference is released, as now.

In `with_readers`, only `std::bad_alloc` is caught, because "out of memory" would be a false description of anything else. The full message is built inside the `try`, since joining strings can itself throw. If that happens, or if the setup threw, the message is empty and a string literal is used instead, so no C++ allocation is left outside the `try`. With a throw in `as_folder`, the result changes from an escaping exception to `GIT_ERROR`, a null `*out` and "the object readers cannot be set up: out of memory". That fallback cannot name the step or the folder, because doing so would need memory.

I keep the order at the end as it is: take the reason, free the repository, set the error last. Freeing could in principle touch the error slot, and setting the message afterwards avoids depending on that. The return value stays `GIT_ERROR`, the class stays `GIT_ERROR_ODB`, and the message keeps its opening words, so code that matches on the beginning of the text is unaffected.

If the objects path cannot be obtained, there is no folder to name, so that message only says "cannot find the objects folder" followed by libgit2's reason. After that point each step's message includes `objects`.

Most of these failures are hard to provoke with a real repository. A simple test can set an error with `git_error_set_str`, open a sound repository, and check that the call returns 0 and that the old text is gone from `git_error_last()`. A test binary that replaces `operator new` to fail on the nth allocation could pin down the rest: each attempt either succeeds or gives a negative result, a null repository and a message with the expected beginning, and no exception gets out of the setup. That sweep would have to start once `git_repository_open_ext` has returned.

@@ -1,6 +1,8 @@
 #include "git_logic/objects/object_readers.hpp"
 
 #include <fstream>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 
@@ -18,6 +20,25 @@
 // libgit2 asks its backends in order of priority, highest first; alternates after all others.
 constexpr int kStorePriority = 2;
 constexpr int kWriterPriority = 1;
+
+// Gives back what libgit2 handed out, also when an exception leaves the scope.
+struct LibgitFree {
+    void operator()(git_odb* odb) const { git_odb_free(odb); }
+    void operator()(git_buf* buf) const { git_buf_dispose(buf); }
+};
+
+// The reason of the failure just met: libgit2's last error. A backend there is no memory for
+// leaves none.
+std::string last_reason() {
+    const git_error* error = git_error_last();
+    return error != nullptr ? error->message : "out of memory";
+}
+
+// Puts `step`, what could not be done, ahead of the reason; false, for the caller to return.
+bool failed(const std::string& step) {
+    git_error_set_str(GIT_ERROR_ODB, (step + ": " + last_reason()).c_str());
+    return false;
+}
 
 bool add_backend(git_odb* odb, git_odb_backend* backend, int priority, bool alternate) {
     if (backend == nullptr) return false;
@@ -45,10 +66,13 @@
 
 bool add_writers(git_odb* odb, const std::string& objects) {
     git_odb_backend* loose = nullptr;
-    if (git_odb_backend_loose(&loose, objects.c_str(), -1, 0, 0, 0) < 0) return false;
+    if (git_odb_backend_loose(&loose, objects.c_str(), -1, 0, 0, 0) < 0)
+        return failed("cannot make the loose object writer of " + objects);
     keep_for_writing_only(loose);
-    if (!add_backend(odb, loose, kWriterPriority, false)) return false;
-    return add_backend(odb, new_pack_writer(objects), kWriterPriority, false);
+    if (!add_backend(odb, loose, kWriterPriority, false))
+        return failed("cannot add the loose object writer of " + objects);
+    return add_backend(odb, new_pack_writer(objects), kWriterPriority, false) ||
+           failed("cannot add the pack writer of " + objects);
 }
 
 std::string as_folder(std::string path) {
@@ -67,35 +91,48 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string folder = as_folder(line[0] == '/' ? line : objects + line);
         if (!added.insert(folder).second) continue;
-        if (add_backend(odb, new_object_store(folder), kStorePriority, true))
+        if (add_backend(odb, new_object_store(folder), kStorePriority, true)) {
             add_alternates(odb, folder, depth + 1, added);
+        } else {
+            // Skipped, which fails nothing: its error must not pass for the reason of a later failure.
+            git_error_clear();
+        }
     }
 }
 
 bool install_readers(git_repository* repository) {
     git_buf path = GIT_BUF_INIT;
-    if (git_repository_item_path(&path, repository, GIT_REPOSITORY_ITEM_OBJECTS) < 0) return false;
+    const std::unique_ptr<git_buf, LibgitFree> path_owner(&path);
+    if (git_repository_item_path(&path, repository, GIT_REPOSITORY_ITEM_OBJECTS) < 0)
+        return failed("cannot find the objects folder");
     const std::string objects = as_folder(std::string(path.ptr, path.size));
-    git_buf_dispose(&path);
-    git_odb* odb = nullptr;
-    if (git_odb_new(&odb) < 0) return false;
+    git_odb* made = nullptr;
+    if (git_odb_new(&made) < 0) return failed("cannot make an object database for " + objects);
+    const std::unique_ptr<git_odb, LibgitFree> odb(made);
     std::set<std::string> added{objects};
-    const bool built = add_backend(odb, new_object_store(objects), kStorePriority, false) && add_writers(odb, objects);
-    if (built) add_alternates(odb, objects, 0, added);
-    const bool set = built && git_repository_set_odb(repository, odb) == 0;
-    git_odb_free(odb);
-    return set;
+    if (!add_backend(odb.get(), new_object_store(objects), kStorePriority, false))
+        return failed("cannot add the object store of " + objects);
+    if (!add_writers(odb.get(), objects)) return false;
+    add_alternates(odb.get(), objects, 0, added);
+    return git_repository_set_odb(repository, odb.get()) == 0 ||
+           failed("cannot give the repository the object database of " + objects);
 }
 
 // The repository just opened or made at `*out`, with our readers in its object database: not one
 // object is read past our checks, so without them it is freed and the call fails.
 int with_readers(git_repository** out) {
-    if (install_readers(*out)) return 0;
-    const git_error* error = git_error_last();
-    const std::string why = error != nullptr ? error->message : "out of memory";
+    git_error_clear();  // what an earlier call left is no reason for a failure here
+    std::string message;
+    try {
+        if (install_readers(*out)) return 0;
+        message = "the object readers cannot be set up: " + last_reason();
+    } catch (const std::bad_alloc&) {
+        message.clear();  // the literal below needs no memory of ours
+    }
     git_repository_free(*out);
     *out = nullptr;
-    git_error_set_str(GIT_ERROR_ODB, ("the object readers cannot be set up: " + why).c_str());
+    git_error_set_str(GIT_ERROR_ODB, message.empty() ? "the object readers cannot be set up: out of memory"
+                                                     : message.c_str());
     return GIT_ERROR;
 }
 
